While the instrument is stopped on a damaged settings file, routes off the restore's way must answer 503 with the restore text. Today the test checks this only after the callers have logged out. It also accepts a 401 from every kind of caller, so a logged-in engineer who gets a 401 passes unnoticed. An instrument without users is not checked in that state. The test should require the 503 and its text from every caller whose session is live, and cover the userless session too, which must still reach the restore. The program itself stays as it is.

The stopped test first sweeps the routes that stay available, then sweeps LogoutSession for the same seven kinds of caller, and only then walks the routes off the restore's way. The test's own comment says that the logout ends the caller's login. By the time the last loop runs, the tokens of kOpened, kUserAdmin, kSysAdmin, kEngineer and kOperator therefore probably name no session any more. The loop is meant to show what a stopped instrument tells a caller with a session, but it probably meets none.

The loop's condition hides this. It accepts a status of 401, or a 503 whose body is kOnlyRestore, and it does so for all seven kinds alike. A 401 is a fair answer for kNoSession and kUnknown, because they have no session to begin with. For the other five kinds it means that the token was turned away before the stopped state mattered, so the one answer the test cares about may never be seen. The count of more than 50 routes does not help, since it counts rows and not answers.

Take kEngineer on any route off the way. Under the present lines the call comes after the logout, so it may be answered 401, and the condition holds. It would also hold if a fault gave a live engineer a 401. Under the new lines the same call is made while the session is live, and only status 503 with the kOnlyRestore text passes. For kNoSession nothing is tightened: a 401 passes as before, and so does a 503 with the text.

I have two ways to get live sessions into that loop: move the logout sweep to the end, or make the refused calls first. I prefer the second. A call refused with 401 or 503 should leave the instrument and the sessions as they were, so it cannot disturb the sweeps that follow. Placed right after Stop, the calls also do not depend on what the login and password routes do to a session during the first sweep. The logout then still comes last among the sweeps, as its comment asks.

To decide which kinds must see the 503, I use the existing kAnySession mask. It covers the five managed kinds with a session and also kUserless, while kNoSession, kUnknown and kUserlessNone fall outside it. That matches the distinction I need, so a second list of kinds is unnecessary. Endpoint.h states the rule behind the expectation: while the instrument stands stopped on a damaged settings file, every Bearer row that is not marked onRestoreWay answers 503. The rule makes no exception for a user type or for the login step.

That rule does not mention the user management mode either, yet the loop runs only with managed users. I want the same check for a userless instrument, so the loop moves into the StoppedRouteRightsTest fixture as ExpectRefusedOffTheWay, which takes the kinds to call as. The question of which rows stay available moves beside it as OnTheWay, because both the sweep and the loop ask it. The count of more than 50 routes goes along, so neither mode can pass by walking an almost empty table.

The userless case switches the mode before Stop, because a mode change drops every session and may ask for another screen. It then takes the token of the userless session and asserts that there is one. The userless session must get the 503 and its text on each route off the way, while a call without a token may get the 401. One call to prepare-restore with the userless token must answer something other than kOnlyRestore, since a gate that shut out the restore as well would otherwise go unnoticed. I leave the full sweep of the restore's way to the managed test.

Failure messages should name the route, the kind of caller, the status and the body, as they do now. With the two expectations separated, a live session that is answered wrongly also says that it was live, which tells the reader that a 401 there is not acceptable. Both tests end by checking that the current domain is still Error, so a refused call that moved the instrument off the error screen fails too.

@@ -477,6 +477,33 @@
         home_ = controller->GetCurrentDomain().GetName();
         ASSERT_EQ(home_, "Error");
     }
+    // What a stopped instrument still serves: the open routes and the restore's way.
+    static bool OnTheWay(const Endpoint& row) { return row.auth == Auth::kOpen || row.onRestoreWay; }
+    // Every other route once as each of the kinds: a live session is told that
+    // only a restore is served; a caller without one may get the 401 instead.
+    void ExpectRefusedOffTheWay(std::initializer_list<unsigned> kinds)
+    {
+        int offTheWay = 0;
+        for (const auto& row : table_) {
+            if (OnTheWay(row)) {
+                continue;
+            }
+            ++offTheWay;
+            for (const unsigned kind : kinds) {
+                const auto answer = CallAs(row, kind);
+                Run();
+                const std::string who = row.name + " as " + kKindNames.at(kind) + ": " +
+                                        std::to_string(answer.status) + " " + answer.body;
+                const bool onlyRestore = answer.status == 503 && answer.body == kOnlyRestore;
+                if (kind & kAnySession) {
+                    EXPECT_TRUE(onlyRestore) << who << " (its session is live)";
+                } else {
+                    EXPECT_TRUE(onlyRestore || answer.status == 401) << who;
+                }
+            }
+        }
+        EXPECT_GT(offTheWay, 50);
+    }
     HttpAnswer OpenByName(const std::string& name)
     {
         return Call(Post("/api/user-manager/open-login-session-with-username", R"({"username":")" + name + R"("})"));
@@ -501,26 +528,27 @@
 {
     MakeManagedCallers();
     Stop();
-    const auto onTheWay = [](const Endpoint& row) { return row.auth == Auth::kOpen || row.onRestoreWay; };
+    // The refused calls first, while every caller's session is live.
+    ExpectRefusedOffTheWay({kNoSession, kUnknown, kOpened, kUserAdmin, kSysAdmin, kEngineer, kOperator});
     // The logout last: it ends the caller's login.
     Sweep({kNoSession, kUnknown, kOpened, kUserAdmin, kSysAdmin, kEngineer, kOperator},
-          [&](const Endpoint& row) { return onTheWay(row) && row.name != "LogoutSession"; });
+          [](const Endpoint& row) { return OnTheWay(row) && row.name != "LogoutSession"; });
     Sweep({kNoSession, kUnknown, kOpened, kUserAdmin, kSysAdmin, kEngineer, kOperator},
           [](const Endpoint& row) { return row.name == "LogoutSession"; });
-    int offTheWay = 0;
-    for (const auto& row : table_) {
-        if (onTheWay(row)) {
-            continue;
-        }
-        ++offTheWay;
-        for (const unsigned kind : {kNoSession, kUnknown, kOpened, kUserAdmin, kSysAdmin, kEngineer, kOperator}) {
-            const auto answer = CallAs(row, kind);
-            Run();
-            EXPECT_TRUE(answer.status == 401 || (answer.status == 503 && answer.body == kOnlyRestore))
-                << row.name << " as " << kKindNames.at(kind) << ": " << answer.status << " " << answer.body;
-        }
-    }
-    EXPECT_GT(offTheWay, 50);
+    EXPECT_EQ(controller->GetCurrentDomainName(), "Error");
+}
+
+// Without users the same holds: the userless session reaches the restore, and
+// every route off its way refuses it.
+TEST_F(StoppedRouteRightsTest, TheUserlessSessionIsHeldToTheRestoreWhileStopped)
+{
+    userManager->SetUserManagementMode(user::UserManagementMode::kUserless, true, true);
+    callers_[kUserless] = {userManager->GetSessionToken(user::UserlessSessionId), user::UserlessSessionId};
+    callers_[kUserlessNone] = {};
+    ASSERT_TRUE(callers_[kUserless].token);
+    Stop();
+    ExpectRefusedOffTheWay({kUserless, kUserlessNone});
+    EXPECT_NE(Call(Post("/api/archiver/prepare-restore", "", Bearer(*callers_[kUserless].token))).body, kOnlyRestore);
     EXPECT_EQ(controller->GetCurrentDomainName(), "Error");
 }
 
